When a background file download fails, the completion event's short text is the only trace, and it hides the cause. A connection timeout reads the same as a processing timeout. A part file that cannot be created always blames the path, and write and rename errors omit the system's reason. For each of these failures, and for other failed transfers, please write one line to standard error with the target file and the underlying cause, plus the byte counts where a transfer was under way or broke off. Event texts must stay exactly as they are, and cancelling should log nothing.

A failed file download currently leaves one string behind, the Error of AsyncCompletedEventArgs, and that string is written for whoever handles the event. It is too coarse for finding out what went wrong on a device. The information exists at the moment of failure, in errno, in TransferResult and in the byte counters, but the code drops it before raising the event.

There are four places where this happens. Failure returns "The operation has timed out." for both ConnectionTimedOut and ProcessingTimedOut, so a server that cannot be reached looks like a slow one. When the part file cannot be created, the event says "Could not find a part of the path", whatever the real reason was. The write check in onData and the std::rename check in onComplete each build a fixed sentence around the target file name and say nothing about the system error.

The obvious alternative is to put the cause into the event text itself. I reject it because handlers and tests may compare or display those strings, and they read like the messages of the runtime library this code follows. The detail therefore belongs in a separate channel, and args.Error keeps its present wording in every branch.

For that channel I choose standard error through std::fprintf, since cstdio is already included here. The comment on MainThreadQueue says that throwing actions are logged as exception entries, so the engine probably has a log of its own. Its interface would still have to be checked, and this code does not use it today. If all output goes through one small function, LogFailure, moving to another log later means changing one body.

For the system's reason I use errno. The C++ standard does not promise that a failing stream sets it, although the usual libraries leave the value from the underlying call. I therefore clear errno before opening the part file, before appending and before the rename check, and copy it as soon as the check fails, because building strings may overwrite it. If it is still zero, the line says that no reason was given instead of printing a misleading "Success". I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use while a network worker is running.

For a transfer that ends badly, the detail after "failed: " starts with TransferEndName(result.end), which gives the two timeouts different names. It then gives the status code, or "no status" when statusCode is still 0, followed by result.error if there is one. That last part matters for the timeouts, because Failure ignores result.error for them. The line closes with the bytes received so far and the announced total. A negative total means that no usable length is known, so the line says "of an unknown total" instead of showing -1.

Take a fragment of 65536 bytes that arrives when 131072 of 200000 bytes are stored and the disk is full, for a target named maps/a.bin. If the stream reports the failure, the handler gets "Cannot write the file 'maps/a.bin'." and nothing else is recorded. Afterwards the handler gets the same text, and on Linux standard error also shows "WebClient: download to 'maps/a.bin' failed: cannot append 65536 bytes to 'maps/a.bin.part' after 131072 of 200000 bytes: No space left on device (errno 28)". The count is taken before _received grows, so it covers only the earlier fragments.

The second example is a target in a folder without write permission. The event claims that part of the path could not be found, and it will go on saying so. The new line names the part file and, again on Linux, ends with "Permission denied (errno 13)". It has to be written before _partName is cleared, because otherwise the name in it would be empty.

Each failed download should give exactly one line. The write failure calls Abort, and the transport promises that onComplete never runs after that, so the two callbacks cannot both report. An aborted transfer has no completion, so a cancelled download stays silent, as does one whose client has been dropped, because the weak pointer no longer locks. The line is written before Complete raises the event, so it also precedes anything a handler logs or starts. The write line depends on the existing check of the stream and does not change when that check fires.

A test should pin down that the event texts are unchanged and that standard error holds one line for a failed transfer and none for a successful or cancelled one. The program's tests already download a cut.bin in the background, which is probably a truncated answer and so a natural case for the byte counts. For system errors, a test should look for the target name and the operation, not the full reason, since that wording differs between platforms. Creating a file under a missing folder is the easiest such failure to provoke.

@@ -4,11 +4,15 @@
  * the completion event. _transfer marks the client as busy, and _partName names the file still to
  * be cleaned up; Complete, CancelAsync and the destructor all deal with both. The transfer's
  * callbacks hold the client weakly, so dropping it ends the download without an event.
+ * A file download that ends in an error also writes one line with the cause to standard error;
+ * cancelling it or dropping the client writes none.
  */
 #include "platform/web/web_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/device/main_thread_queue.h"
 #include "platform/runtime/number_parse.h"
@@ -24,6 +28,7 @@
     case TransferEnd::Finished:
       return "The remote server returned an error: (" + std::to_string(result.response.statusCode) +
              ") " + result.response.statusMessage + ".";
+    // The two limits share one text here; TransferDetail tells them apart in the log.
     case TransferEnd::ConnectionTimedOut:
     case TransferEnd::ProcessingTimedOut:
       return "The operation has timed out.";
@@ -35,6 +40,36 @@
   return result.error;
 }
 
+// The system's reason for a failed file operation. A library need not set errno when a stream
+// fails, so callers clear it before the operation and copy it right after.
+std::string ErrnoText(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// "50000 of 200000 bytes"; a negative total means that no usable length is known.
+std::string ByteCounts(std::int64_t received, std::int64_t total) {
+  if (total < 0) return std::to_string(received) + " bytes of an unknown total";
+  return std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// How the transfer ended, with the parts of the result that Failure leaves out.
+std::string TransferDetail(const TransferResult& result) {
+  std::string text = TransferEndName(result.end);
+  if (result.response.statusCode != 0)
+    text += ", status " + std::to_string(result.response.statusCode);
+  else
+    text += ", no status";
+  if (!result.error.empty()) text += ", " + result.error;
+  return text;
+}
+
+// For diagnosis only: handlers get the fixed texts in AsyncCompletedEventArgs::Error instead.
+void LogFailure(const std::string& fileName, const std::string& detail) {
+  std::fprintf(stderr, "WebClient: download to '%s' failed: %s\n", fileName.c_str(),
+               detail.c_str());
+}
+
 }  // namespace
 
 // make_shared could not reach the private constructor.
@@ -62,11 +97,15 @@
   _received = 0;
   _total = -1;
   {
+    errno = 0;
     // Truncating matters because onData appends: bytes left by an earlier attempt would stand in
     // front of the new ones.
     std::ofstream create(_partName, std::ios::binary | std::ios::trunc);
     if (!create) {
+      const int reason = errno;
       auto self = shared_from_this();
+      // The event blames the path whatever the reason was, so the log names the real one.
+      LogFailure(fileName, "cannot create '" + _partName + "': " + ErrnoText(reason));
       // Nothing was created, so the destructor must find nothing to remove.
       _partName.clear();
       Eng::MainThreadQueue::Current()->Post([self, fileName] {
@@ -92,9 +131,15 @@
   callbacks.onData = [weak](Bytes bytes) {
     auto self = weak.lock();
     if (!self || !self->_transfer) return;
+    errno = 0;
     std::ofstream out(self->_partName, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
+      const int reason = errno;
+      LogFailure(self->_fileName, "cannot append " + std::to_string(bytes.size()) + " bytes to '" +
+                                      self->_partName + "' after " +
+                                      ByteCounts(self->_received, self->_total) + ": " +
+                                      ErrnoText(reason));
       AsyncCompletedEventArgs args;
       args.Error = "Cannot write the file '" + self->_fileName + "'.";
       self->_transfer->Abort();
@@ -116,9 +161,16 @@
     auto self = weak.lock();
     if (!self) return;
     AsyncCompletedEventArgs args;
+    errno = 0;
     if (result.end != TransferEnd::Finished || !result.response.IsSuccess()) {
+      LogFailure(self->_fileName, TransferDetail(result) + " after " +
+                                      ByteCounts(self->_received, self->_total));
       args.Error = Failure(result);
     } else if (std::rename(self->_partName.c_str(), self->_fileName.c_str()) != 0) {
+      const int reason = errno;
+      LogFailure(self->_fileName, "cannot rename '" + self->_partName + "' after " +
+                                      ByteCounts(self->_received, self->_total) + ": " +
+                                      ErrnoText(reason));
       args.Error = "Cannot replace the file '" + self->_fileName + "'.";
     } else {
       // The part file now bears its final name; with _partName empty, Complete deletes nothing.
